Kubectl's warnings before the cluster line are printed in full, however many there are, so a noisy kubeconfig can flood the operator's standard error. Show a limited number of warning lines, then say how many more there were. Short output must stay as it is.

ShownWarnings walks target.said line by line and appends every non-empty line, passed through text::ShowSafely with kShownBytes. That bounds one line to 200 bytes of its text, counted before escaping, plus the note about the cut, but nothing in ShownWarnings bounds how many lines come out. The agent's app writes the result to standard error just before it prints the cluster line, so a long run of warnings pushes whatever the operator was reading off the screen.

I put the limit in ShownWarnings and leave target.said alone, because the header describes that field as what kubectl wrote, as it wrote it. The display limit belongs beside kShownBytes, which is already the display limit for one line. I keep the first lines, since that lets the loop stay a single pass, and I set the limit at 20, which is generous for ordinary warnings. Dropping the rest silently would mislead the operator, so a closing line gives their number, in the same "... (N more ...)" form that ShowSafely uses for bytes. Collapsing identical lines is the other option, but it would not help when each line carries its own timestamp, as kubectl's log lines do.

Empty lines are skipped today, and they must not count towards the limit or the remainder, otherwise the closing number would not match what is missing. The loop therefore has to go on to the end of the text after the limit is reached, counting without appending. The closing line needs a singular form for a remainder of one.

With 25 non-empty warning lines, the present code returns all 25. The new code returns the first 20 and then "... (5 more lines)". With 21 lines the last line reads "... (1 more line)", and with 20 or fewer the result is the same as today. A test should pin 20, 21 and 25 lines, and a text with blank lines between the warnings to show that they are not counted.

@@ -11,6 +11,14 @@
 
 // A name or address from the kubeconfig is cut to this many bytes on screen.
 constexpr size_t kShownBytes = 200;
+
+// At most this many lines of kubectl's warnings are shown; the rest are only counted.
+constexpr size_t kShownLines = 20;
+
+// The line that stands for the warnings left out.
+std::string LinesLeftOut(size_t count) {
+  return "... (" + std::to_string(count) + (count == 1 ? " more line)\n" : " more lines)\n");
+}
 
 }  // namespace
 
@@ -58,12 +66,18 @@
 
 std::string ShownWarnings(const ClusterTarget& target) {
   std::string shown;
+  size_t lines = 0;  // those that are not empty, shown or not
   std::string_view said = target.said;
   while (!said.empty()) {
     size_t newline = std::min(said.find('\n'), said.size());
-    if (newline > 0) shown += text::ShowSafely(said.substr(0, newline), kShownBytes) + "\n";
+    if (newline > 0) {
+      ++lines;
+      if (lines <= kShownLines)
+        shown += text::ShowSafely(said.substr(0, newline), kShownBytes) + "\n";
+    }
     said.remove_prefix(std::min(newline + 1, said.size()));
   }
+  if (lines > kShownLines) shown += LinesLeftOut(lines - kShownLines);
   return shown;
 }
 
